Several symbols that are laid out inside a box spell out the same arithmetic for every position: left edge plus a share of the width, top edge plus a share of the height. In Bell, Picture's hills, Speaker's cone, Palette's thumb hole and paint dabs, Calendar's day squares, DownloadArrow and Printer, the few numbers that define the shape are buried in that repetition, so proportions are hard to read and a mixed-up axis is easy to miss. Make these layouts read as plain fractions of the box. The symbols must look exactly as they do today, and their signatures must not change.

Each of these symbols is designed as a set of proportions, and the comments already talk that way: the stem of DownloadArrow is 33% to 67% wide, and the dab centres in Palette are fractions of the width and height. The code does not speak the same language. Most positions are written as `box.left() + w * something` and `box.top() + h * something`, with `w` and `h` sometimes spelled out as `box.width()` and `box.height()`, so a reader has to strip the same terms off each such coordinate before seeing the shape.

Bell shows the cost well. Its two `cubicTo` calls carry six coordinate pairs spread over four lines, and the two sides are meant to mirror each other. The left control points at 0.2 and 0.15 should match 0.8 and 0.85 on the right, but that is hard to check while `box.left()` and `box.top()` sit between the numbers. A `w` typed where an `h` belongs would compile and only show up as a slightly wrong picture.

The spelling also varies from place to place. Speaker and Printer use local `w` and `h`, Picture and Palette write `box.width()` and `box.height()` in full, and DownloadArrow mixes fractions with `box.right()`, `box.bottom()` and `box.center().x()` inside one polygon. These are all the same idea, which is a point at some fraction across and down the box.

I therefore want that idea stated once, next to `Outline` in the anonymous namespace. `PointIn(box, x, y)` returns the point at those fractions, with (0, 0) as the top left corner and (1, 1) as the bottom right. `PartIn(box, x, y, width, height)` builds on it for rectangles whose size is also a share of the box, which is what Printer and the Calendar grid need. Both stay internal to the file, so nothing changes for callers.

Another option is to translate and scale the painter to a unit square, as `MiniWeather` does for the weather grid. I reject it here, because the transform would also scale the pens: outline widths are given in box units such as `w * 0.07`, and in a box that is not square a scaled pen would be thicker along one axis. The ellipse radii would be stretched in the same way. Computing points and leaving the painter's transform alone avoids both effects.

A helper that builds a whole closed polygon from a list of fractions is also tempting, since the hills and the cone are both a `moveTo`, some `lineTo` calls and a `closeSubpath`. Bell needs cubic curves and DownloadArrow goes through `RoundedPolygon`, so such a helper would serve just two of these shapes. A point helper fits all of them, and the path calls keep their familiar form because `QPainterPath` accepts `QPointF` in `moveTo`, `lineTo` and `cubicTo`.

The results have to stay the same, so I keep the order of operations: the fraction is multiplied by the width or height first, and the edge is added afterwards. For the positions that use an edge or the centre today, the fractions are 0, 1 and 0.5. Multiplying by 1 gives the size itself and multiplying by 0 adds nothing, so `box.right()` and `box.left()` carry over. Multiplying by 0.5 is the same as halving, which is how the centre of a `QRectF` is defined.

Take Bell with the box `QRectF(4, 2, 24, 28)`, which the glyph code passes. Today the path starts at x = 4 + 24 * 0.5 = 16 and y = 2 + 28 * 0.08 = 4.24, and the lower right end is `box.right()` = 28 with y = 2 + 28 * 0.8 = 24.4. With the helper, `PointIn(box, 0.5, 0.08)` gives (16, 4.24) and `PointIn(box, 1, 0.8)` gives (28, 24.4). The clapper's centre is (16, 27.2) either way.

Printer exercises the rectangle form. For `QRectF(9, 9, 14, 14)` the tray is now placed at (12.08, 9) with a size of 7.84 by 4.2, and the body at (9, 13.2) with a size of 14 by 5.88. `PartIn(box, 0.22, 0, 0.56, 0.3)` and `PartIn(box, 0, 0.3, 1, 0.42)` produce those same two rectangles. The arguments now show directly that the body spans the full width and begins where the tray ends.

In Calendar the fractions depend on the loop counters, and the existing brackets already group them as `0.16 + col * 0.26` and `0.45 + row * 0.24`. They can be passed unchanged as arguments. With the box `QRectF(3, 3, 26, 26)`, the last square, at row 1 and column 2, has the fractions 0.68 and 0.69, so its corner is at (20.68, 20.94) and its size is 4.16 by 3.64 both before and after.

Radii need care. The clapper, the thumb hole and the dabs use a share of the width for both radii, so they remain circles in a box that is not square. I leave those arguments as widths and convert the centres alone. Palette's box of 28 by 26 would otherwise turn the thumb hole into a slight oval. Corner radii and pen widths are likewise lengths, not positions, so they stay as multiples of the width.

Once the positions go through the helpers, the local `h` in Bell, Speaker, DownloadArrow and Printer has no remaining use and would probably draw an unused variable warning, so it goes. The local `w` stays in those functions because pens, radii or corner rounding still depend on it. The existing comments describe percentages and paint order, and they remain true. In Palette, the table of dab centres and its comment also stay, and its entries feed `PointIn` directly.

A useful test renders each of these symbols into a transparent `QImage` with the present code and compares it with the image from the new code. The box should have different width and height and a different left and top offset, because a square box at equal offsets, like the one Printer gets, would hide swapped axes in the helpers. Bell's 24 by 28 box at (4, 2) already meets that condition, and Speaker's 28 by 24 box at (2, 4) covers the opposite proportion.

The risk that remains is a transcription slip in one of the fractions, so I would read each converted shape against its old numbers as well as comparing images. DownloadArrow is a good one to check by hand: for `QRectF(8, 5, 13, 14)` the stem must start at (12.29, 5) and the tip must land at (14.5, 19). After this, adjusting a proportion means changing one number in a short argument list, with the axis clear from its position.

@@ -27,6 +27,18 @@
 // Round caps and joins keep thick outlines soft at icon sizes.
 QPen Outline(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The point at fraction `x` of the width and `y` of the height of `box`: (0, 0) is the top left
+// corner and (1, 1) the bottom right.
+QPointF PointIn(const QRectF& box, qreal x, qreal y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// The part of `box` whose top left corner is PointIn(box, x, y). `width` and `height` are
+// fractions of the box's own.
+QRectF PartIn(const QRectF& box, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(PointIn(box, x, y), QSizeF(box.width() * width, box.height() * height));
 }
 
 } // namespace
@@ -189,19 +201,16 @@
 // brush.
 void Bell(QPainter& painter, const QRectF& box) {
     const qreal w = box.width();
-    const qreal h = box.height();
     QPainterPath bell;
-    bell.moveTo(box.left() + w * 0.5, box.top() + h * 0.08);
-    bell.cubicTo(box.left() + w * 0.85, box.top() + h * 0.08, box.left() + w * 0.8, box.top() + h * 0.6,
-                 box.right(), box.top() + h * 0.8);
-    bell.lineTo(box.left(), box.top() + h * 0.8);
-    bell.cubicTo(box.left() + w * 0.2, box.top() + h * 0.6, box.left() + w * 0.15, box.top() + h * 0.08,
-                 box.left() + w * 0.5, box.top() + h * 0.08);
+    bell.moveTo(PointIn(box, 0.5, 0.08));
+    bell.cubicTo(PointIn(box, 0.85, 0.08), PointIn(box, 0.8, 0.6), PointIn(box, 1, 0.8));
+    bell.lineTo(PointIn(box, 0, 0.8));
+    bell.cubicTo(PointIn(box, 0.2, 0.6), PointIn(box, 0.15, 0.08), PointIn(box, 0.5, 0.08));
     bell.closeSubpath();
     painter.setPen(Outline(QColor(0x8C, 0x5A, 0x00), w * 0.07));
     painter.setBrush(Vertical(box, QColor(0xFF, 0xE2, 0x70), QColor(0xE8, 0xA0, 0x10)));
     painter.drawPath(bell);
-    painter.drawEllipse(QPointF(box.center().x(), box.top() + h * 0.9), w * 0.12, w * 0.12);
+    painter.drawEllipse(PointIn(box, 0.5, 0.9), w * 0.12, w * 0.12);
 }
 
 void Picture(QPainter& painter, const QRectF& box) {
@@ -209,11 +218,11 @@
     painter.setBrush(Vertical(box, QColor(0x9F, 0xD3, 0xFF), QColor(0x4E, 0x95, 0xE0)));
     painter.drawRoundedRect(box, box.width() * 0.1, box.width() * 0.1);
     QPainterPath hills;
-    hills.moveTo(box.left(), box.bottom());
-    hills.lineTo(box.left() + box.width() * 0.35, box.top() + box.height() * 0.45);
-    hills.lineTo(box.left() + box.width() * 0.6, box.top() + box.height() * 0.75);
-    hills.lineTo(box.left() + box.width() * 0.75, box.top() + box.height() * 0.6);
-    hills.lineTo(box.right(), box.bottom());
+    hills.moveTo(PointIn(box, 0, 1));
+    hills.lineTo(PointIn(box, 0.35, 0.45));
+    hills.lineTo(PointIn(box, 0.6, 0.75));
+    hills.lineTo(PointIn(box, 0.75, 0.6));
+    hills.lineTo(PointIn(box, 1, 1));
     hills.closeSubpath();
     // The clip keeps the hills and sun inside `box`, and restore removes it again.
     painter.save();
@@ -265,14 +274,13 @@
 
 void Speaker(QPainter& painter, const QRectF& box) {
     const qreal w = box.width();
-    const qreal h = box.height();
     QPainterPath cone;
-    cone.moveTo(box.left(), box.top() + h * 0.35);
-    cone.lineTo(box.left() + w * 0.25, box.top() + h * 0.35);
-    cone.lineTo(box.left() + w * 0.55, box.top() + h * 0.08);
-    cone.lineTo(box.left() + w * 0.55, box.top() + h * 0.92);
-    cone.lineTo(box.left() + w * 0.25, box.top() + h * 0.65);
-    cone.lineTo(box.left(), box.top() + h * 0.65);
+    cone.moveTo(PointIn(box, 0, 0.35));
+    cone.lineTo(PointIn(box, 0.25, 0.35));
+    cone.lineTo(PointIn(box, 0.55, 0.08));
+    cone.lineTo(PointIn(box, 0.55, 0.92));
+    cone.lineTo(PointIn(box, 0.25, 0.65));
+    cone.lineTo(PointIn(box, 0, 0.65));
     cone.closeSubpath();
     painter.setPen(Outline(QColor(0x2C, 0x3A, 0x4F), w * 0.07));
     painter.setBrush(Vertical(box, QColor(0x9A, 0xA8, 0xBC), QColor(0x4E, 0x5D, 0x74)));
@@ -292,8 +300,7 @@
     QPainterPath board;
     board.addEllipse(box);
     QPainterPath thumb;
-    thumb.addEllipse(QPointF(box.left() + box.width() * 0.66, box.top() + box.height() * 0.7),
-                     box.width() * 0.12, box.width() * 0.12);
+    thumb.addEllipse(PointIn(box, 0.66, 0.7), box.width() * 0.12, box.width() * 0.12);
     // The thumb hole is cut out of the board so the background shows through it.
     board = board.subtracted(thumb);
     painter.setPen(Outline(QColor(0x7A, 0x55, 0x2C), box.width() * 0.06));
@@ -306,9 +313,7 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(dabs[i]);
-        painter.drawEllipse(
-            QPointF(box.left() + at[i].x() * box.width(), box.top() + at[i].y() * box.height()),
-            box.width() * 0.1, box.width() * 0.1);
+        painter.drawEllipse(PointIn(box, at[i].x(), at[i].y()), box.width() * 0.1, box.width() * 0.1);
     }
 }
 
@@ -325,21 +330,16 @@
     painter.setBrush(QColor(0x4A, 0x5A, 0x70));
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            painter.drawRect(QRectF(box.left() + box.width() * (0.16 + col * 0.26),
-                                    box.top() + box.height() * (0.45 + row * 0.24), box.width() * 0.16,
-                                    box.height() * 0.14));
+            painter.drawRect(PartIn(box, 0.16 + col * 0.26, 0.45 + row * 0.24, 0.16, 0.14));
 }
 
 void DownloadArrow(QPainter& painter, const QRectF& box, const QColor& light, const QColor& dark) {
     const qreal w = box.width();
-    const qreal h = box.height();
     // Seven points: a stem 33%..67% wide in the top half, then a full-width head narrowing to the
     // bottom centre. Corners are rounded by 5% of the width.
     const QPainterPath arrow = RoundedPolygon(
-        {QPointF(box.left() + w * 0.33, box.top()), QPointF(box.left() + w * 0.67, box.top()),
-         QPointF(box.left() + w * 0.67, box.top() + h * 0.5), QPointF(box.right(), box.top() + h * 0.5),
-         QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.top() + h * 0.5),
-         QPointF(box.left() + w * 0.33, box.top() + h * 0.5)},
+        {PointIn(box, 0.33, 0), PointIn(box, 0.67, 0), PointIn(box, 0.67, 0.5), PointIn(box, 1, 0.5),
+         PointIn(box, 0.5, 1), PointIn(box, 0, 0.5), PointIn(box, 0.33, 0.5)},
         w * 0.05);
     painter.setPen(Outline(dark.darker(140), w * 0.06));
     painter.setBrush(Vertical(box, light, dark));
@@ -392,20 +392,17 @@
 
 void Printer(QPainter& painter, const QRectF& box, const QColor& colour) {
     const qreal w = box.width();
-    const qreal h = box.height();
     painter.setPen(Outline(colour, w * 0.07));
     painter.setBrush(Qt::NoBrush);
     // The paper tray sits above the body, and the output sheet below it has two text lines, the
     // second one shorter.
-    painter.drawRect(QRectF(box.left() + w * 0.22, box.top(), w * 0.56, h * 0.3));
+    painter.drawRect(PartIn(box, 0.22, 0, 0.56, 0.3));
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(box.left(), box.top() + h * 0.3, w, h * 0.42), w * 0.08, w * 0.08);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(box.left() + w * 0.22, box.top() + h * 0.58, w * 0.56, h * 0.42));
-    painter.drawLine(QPointF(box.left() + w * 0.34, box.top() + h * 0.76),
-                     QPointF(box.left() + w * 0.66, box.top() + h * 0.76));
-    painter.drawLine(QPointF(box.left() + w * 0.34, box.top() + h * 0.88),
-                     QPointF(box.left() + w * 0.58, box.top() + h * 0.88));
+    painter.drawRoundedRect(PartIn(box, 0, 0.3, 1, 0.42), w * 0.08, w * 0.08);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(PartIn(box, 0.22, 0.58, 0.56, 0.42));
+    painter.drawLine(PointIn(box, 0.34, 0.76), PointIn(box, 0.66, 0.76));
+    painter.drawLine(PointIn(box, 0.34, 0.88), PointIn(box, 0.58, 0.88));
 }
 
 void RefreshArrows(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
